The cycle trigger tests do not exercise the program's own cycle logic. They hand the panel a stand-in that compares the counter and moves through the due counts itself. The panel is also built from that stand-in alone, although it now works on a project document with a separate window and questions, so the tests no longer fit it. Run them on the fixture's real project, with the due counts in its cycle program, and keep the present coverage of records, commands, cancelling and unreadable counters. Also cover keeping the unit's count while a due count is still ahead.

The centre of the problem is `CycleHost`. It derives from `PanelHostStub`, holds a `dueCounts` vector and a `next` index, and implements `ResetCycleTrigger`, `CheckCycleDue` and `AdvanceCycleTrigger` itself. A test on top of it shows that the panel reacts properly to those answers. It says nothing about the answers the program gives, because the comparison of the counter with the due count is the test's own code.

The second problem is that the class no longer fits its surroundings. `CKeisokuPanel` takes a `CKIV5980Doc`, an `IPanelWindow` and an `IPanelQuestions`, so `std::make_unique<CKeisokuPanel>(cycles)` matches no constructor. `CycleHost` also calls `inner.System()` and `inner.CanAddStep()`, while `FakePanelHost` is now only a window and a set of questions and has neither function. These tests cannot build against the panel as it is declared today.

I considered adapting `CycleHost` to the two new interfaces and keeping its due counts. That does not work, because the cycle functions are now ordinary, non-virtual members of the document and a window or questions object cannot answer in their place. The due counts therefore have to come from the project's own cycle program. This is also the better test, since the panel and the document's program then run together.

The fixture already provides what is needed. `Connect` builds a real project from the units' profile, `SetProgramRow` fills a row of one of the automatic-mode programs, and `OpenPanel` builds the panel over the document with monitoring as asked. `FakePanelHost` answers the count dialog through `cycleAnswer` and `enteredCount` and records what it was shown in `shownCounts`. With these in place `CycleHost` has no job left, so it goes, together with the stub header and the `FakePanelHost` using-declaration that only it needed.

`OpenWithCycles` keeps its signature, so its call sites stay as they are. For `{3, 5}` it now writes 3 into the first cell of row 0 and 5 into the first cell of row 1, and leaves the other cells empty. For `{}` the loop writes nothing and the program stays as the new project has it, which is probably empty. The rows have to be written after `Connect`, because the project does not exist before that, and I write them before `OpenPanel` so that polling starts with the program in place.

One detail in that helper is easy to miss. It calls `system.SetTankDisplayModes()`, and `system` is the base fixture's own box array. The panel fixture connects the project's box array instead, so the present call sets up an array that the panel never reads. `System()` returns the connected one, and that is the array I prepare.

The column layout is the assumption I am least sure of. I take the first cell of a row to carry the count, and I expect the validation to accept a row whose remaining cells are empty. That still has to be checked against the document's row check. I also do not want the tests to depend on whether a later row counts from zero or from the row before it, since that rule belongs to the document. Where a test needs a later due count, it asks `GetCycleDueCount()`.

In the first test the unit starts at 7 and the dialog enters 0. Under the present lines the proof that 0 reached the program is `cycles.resetCounts` being `{0}`, which the stand-in records. The document keeps no such list, so I check its result instead: after the dialog, `GetCycleDueCount()` must be 3. The check after it, that `GetCycleCount()` is 0, stays and still ties the panel to the entered value.

The second record of that test starts from a jump past the due count. At present the counter goes to 6 because the stand-in waits for 5, and 6 is reached without ever equalling 5. I now read the document's second due count, require it to be above 3, and set the counter one higher. If that due count is 5, the counter becomes 6 exactly as before. If the document counts the second row from the first, the due count is 8 and the counter becomes 9, so the jump is still tested.

The test that keeps the count with an empty program loses its `resetCounts` check of `{7}`, because an empty program has no due count from which to see the reset. There I check that the dialog was shown 7. To keep the substance of the old check I add a short case with one row of 10 and the answer that keeps the count. The mode must be on, the panel's cycle count must be 7, and the document's due count must lie above 7. A reset from the default entered value of 0 would probably leave a cycle count of 0 and fail there.

That new case stops after the checks on the waiting state. The first test already drives the counter to a due count and follows the whole record, so repeating it here would only add time. The new case calls `StopPolling` at the end, as the other tests do, so no worker is left running while the fixture tears down.

The cancel test needs its answers moved to `host.cycleAnswer` and `host.enteredCount`, and I use the occasion to sharpen it. The first dialog is cancelled with -1 and the second accepts 10. Cancelling must leave the unit's count alone, so both dialogs have to show 7 and `shownCounts` has to be `{7, 7}`. The existing expectation on the wire lines already implies that nothing is written in between, and this states the same from the user's side.

The waits in these tests call `PumpUntil`, which neither the panel fixture nor its base declares. The fixture pumps through `kivtest::PumpPostedUntil`, as `PumpPolls` does. I could rename each wait, but a one-line member of `CycleTriggerTest` that forwards to that function keeps the conditions in the tests readable and unchanged. It takes the place of the `cycles` member, which is no longer needed.

I leave the expected command lists alone, because they are the strongest checks here and the switch to the real project is no reason to weaken them. The transfer now runs through the program's transfer session in `FakePanelHost`, and I expect it to read the same header and data files. The first full run has to confirm that point and the row layout. If either turns out different, the difference has to be understood before anyone changes an expectation.

@@ -4,89 +4,16 @@
 // next due count, until the program runs out.
 
 #include "tests/measure/poll/PanelFixture.h"
-#include "tests/support/measure/PanelHostStub.h"
 
 namespace {
 
-using paneltest::FakePanelHost;
 using paneltest::PanelTest;
 using seqtest::Lines;
 
-// The test host with a cycle program of `dueCounts`, one record each. The
-// repaints, records and transfers go to the panel tests' host, whose
-// counters the fixture waits on; everything else is the stub's.
-class CycleHost final : public kivtest::PanelHostStub {
-public:
-    // The stub gets the inner host's measuring system, so counter reads made here reach the same
-    // emulated unit the fixture controls.
-    explicit CycleHost(FakePanelHost& inner) : PanelHostStub(inner.System()), m_inner(inner) {}
-
-    bool CanAddStep() override { return m_inner.CanAddStep(); }
-    void RedrawMonitor() override { m_inner.RedrawMonitor(); }
-    void ClosePanel() override { m_inner.ClosePanel(); }
-    void CancelOpenDialog() override { m_inner.CancelOpenDialog(); }
-    int RunTransfer(CBoxArray::FileVectors& lists, int mode, bool deleteAfter) override
-    {
-        return m_inner.RunTransfer(lists, mode, deleteAfter);
-    }
-
-    bool StartCycleTrigger() override { return valid; }
-    bool IsCycleTableEmpty() override { return dueCounts.empty(); }
-    // Goes back to the first due count and returns false for an empty program, which tells the
-    // panel there is nothing to wait for.
-    bool ResetCycleTrigger(int count) override
-    {
-        resetCounts.push_back(count);
-        next = 0;
-        return !dueCounts.empty();
-    }
-    // Asks the unit for its counter and passes it back through count. A negative reading means it
-    // could not be read and gives 0; otherwise -1 means not yet due and 1 means due. With due
-    // counts 3 and 5, a count of 0 gives -1 and a count of 3 gives 1. It needs a due count still
-    // to come, since at() throws once next has reached the end.
-    int CheckCycleDue(int& count) override
-    {
-        count = System().ReadCycleCount();
-        if (count < 0)
-            return 0;
-        return count < dueCounts.at(next) ? -1 : 1;
-    }
-    // Passes over every due count already reached and returns whether one is left. With 3 and 5, a
-    // count of 3 moves next to 1 and returns true, and 6 then moves it to 2 and returns false. A
-    // jump straight from 0 to 6 would use up both at once.
-    bool AdvanceCycleTrigger(int count) override
-    {
-        while (next < dueCounts.size() && dueCounts[next] <= count)
-            ++next;
-        return next < dueCounts.size();
-    }
-    // Stands in for the count dialog: 1 takes the entered count, 0 keeps the unit's count and -1
-    // cancels. Only 1 changes count.
-    int AskCycleCount(int& count) override
-    {
-        shownCounts.push_back(count);
-        if (answer == 1)
-            count = enteredCount;
-        return answer;
-    }
-
-    bool valid = true;
-    std::vector<int> dueCounts;
-    // Index in dueCounts of the count waited for; equal to its size once the program has run out.
-    size_t next = 0;
-    int answer = 1;
-    int enteredCount = 0;
-    std::vector<int> shownCounts;
-    std::vector<int> resetCounts;
-
-private:
-    FakePanelHost& m_inner;
-};
-
 class CycleTriggerTest : public PanelTest {
 protected:
-    // Prepares the unit and the due counts before the panel starts polling, and builds the panel
-    // on the cycle host instead of the fixture's own. The recorded lines are cleared last, so a
+    // Prepares the unit and the due counts before the panel starts polling. Each count is the first
+    // cell of its own row in the project's cycle program. The recorded lines are cleared last, so a
     // test sees only traffic from after the opening.
     void OpenWithCycles(std::vector<int> due, int unitCount = 7)
     {
@@ -97,12 +24,11 @@
             m.writesRecordings = true;
             d.unitTotals[0] = unitCount;
         });
-        system.SetTankDisplayModes();
+        System().SetTankDisplayModes();
         Watch(0);
-        cycles.dueCounts = std::move(due);
-        panel = std::make_unique<CKeisokuPanel>(cycles);
-        panel->SetMonitoring(true);
-        ASSERT_TRUE(panel->InitPanelState());
+        for (size_t row = 0; row < due.size(); ++row)
+            SetProgramRow(CKIV5980Doc::kProgCycle, static_cast<int>(row), {static_cast<double>(due[row])});
+        OpenPanel(true);
         ClearLines();
     }
 
@@ -139,9 +65,8 @@
         return out;
     }
 
-    // The inner host is a member of the base fixture and so already exists when this one is built
-    // around it.
-    CycleHost cycles{host};
+    // Handles the panel's posted results until `done` holds.
+    bool PumpUntil(const std::function<bool()>& done) { return kivtest::PumpPostedUntil(done); }
 };
 
 TEST_F(CycleTriggerTest, ARecordStartsEachTimeTheCounterReachesTheNextDueCountUntilTheProgramRunsOut)
@@ -149,11 +74,11 @@
     // The unit starts at 7, above both due counts. Only setting it to 0 through the dialog makes 3
     // a count still to be reached.
     OpenWithCycles({3, 5});
-    cycles.enteredCount = 0;
+    host.enteredCount = 0;
     panel->OnCycleTrigger();
     ASSERT_TRUE(panel->IsCycleTrigger());
-    EXPECT_EQ(cycles.shownCounts, (std::vector<int>{7}));
-    EXPECT_EQ(cycles.resetCounts, (std::vector<int>{0}));
+    EXPECT_EQ(host.shownCounts, (std::vector<int>{7}));
+    EXPECT_EQ(Doc().GetCycleDueCount(), 3);
     EXPECT_EQ(panel->GetCycleCount(), 0);
 
     ASSERT_TRUE(PumpPolls(3));
@@ -165,9 +90,11 @@
     EXPECT_TRUE(panel->IsCycleTrigger());
     EXPECT_EQ(panel->GetLastStartKind(), CKeisokuPanel::kStartCycle);
     ASSERT_TRUE(PumpPolls(2));
-    // 6 passes the due count 5 without ever equalling it, and the record must still start. No due
-    // count is left after it, so the mode ends.
-    SetUnitCount(6);
+    // The counter passes the second due count without ever equalling it, and the record must still
+    // start. No due count is left after it, so the mode ends.
+    const int secondDue = Doc().GetCycleDueCount();
+    EXPECT_GT(secondDue, 3);
+    SetUnitCount(secondDue + 1);
     ASSERT_TRUE(PumpUntil([&] { return host.transferModes.size() == 2 && !panel->IsMeasuring(); }));
     EXPECT_FALSE(panel->IsCycleTrigger());
     ASSERT_TRUE(PumpPolls(2));
@@ -183,7 +110,7 @@
     OpenWithCycles({});
     // Keeping the count writes nothing to the unit, which is why no line setting the counter comes
     // before TRG below.
-    cycles.answer = 0;
+    host.cycleAnswer = 0;
     panel->OnCycleTrigger();
     EXPECT_TRUE(panel->IsMeasuring());
     EXPECT_EQ(panel->GetLastStartKind(), CKeisokuPanel::kStartCycle);
@@ -194,23 +121,36 @@
     const Lines lines = Commands();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"CUN 1?", "CUN 1?", "CUN 1?", "TRG"}));
-    // The program is reset with the unit's own 7, not with enteredCount.
-    EXPECT_EQ(cycles.resetCounts, (std::vector<int>{7}));
+    EXPECT_EQ(host.shownCounts, (std::vector<int>{7}));
+}
+
+TEST_F(CycleTriggerTest, KeepingTheCountWaitsFromTheUnitsOwnCount)
+{
+    OpenWithCycles({10});
+    host.cycleAnswer = 0;
+    panel->OnCycleTrigger();
+    ASSERT_TRUE(panel->IsCycleTrigger());
+    // The mode goes on from the unit's own 7, not from enteredCount.
+    EXPECT_EQ(panel->GetCycleCount(), 7);
+    EXPECT_GT(Doc().GetCycleDueCount(), 7);
+    panel->StopPolling();
 }
 
 TEST_F(CycleTriggerTest, SwitchingOffAsksAndACancelledCountDialogKeepsPolling)
 {
     OpenWithCycles({100});
-    cycles.answer = -1;
+    host.cycleAnswer = -1;
     panel->OnCycleTrigger();
     EXPECT_FALSE(panel->IsCycleTrigger());
     EXPECT_TRUE(panel->HasWorker());
     ASSERT_TRUE(PumpPolls(1));
 
-    cycles.answer = 1;
-    cycles.enteredCount = 10;
+    host.cycleAnswer = 1;
+    host.enteredCount = 10;
     panel->OnCycleTrigger();
     ASSERT_TRUE(panel->IsCycleTrigger());
+    // Cancelling left the unit's count alone, so the second dialog shows it again.
+    EXPECT_EQ(host.shownCounts, (std::vector<int>{7, 7}));
     // Calling OnCycleTrigger while the mode is on asks before ending it, so the answer has to be
     // set up first. No leaves the mode on, yes ends it.
     services.prompt.Expect(CKeisokuPanel::kMsgEndCycleTrigger, fw::IDNO);
